In a GPU capture, the compute dispatches, buffer fills and buffer-range barriers that a command context records show up as bare Vulkan commands. Unless the calling pass added a debug label of its own, nothing says which program a dispatch ran or which buffer a fill cleared, and several dispatches under one caller's label look alike. Give these commands debug labels that say what they are and what they work on: the program for dispatches, the buffer for fills and barriers. A driver without debug labels should pay next to nothing, and the recorded work itself must stay the same.

`Dispatch`, `DispatchIndirect`, `FillBuffer` and `BarrierBuffers` each end in a plain Vulkan call or a recorded barrier batch, with no label around it. A capture tool therefore shows `vkCmdDispatch(1, 1, 1)` and leaves me to work out the program from the pipeline bound before it. Callers can open a `ScopedDebugLabel` themselves, and the material picking pass does, but such a label covers whatever the pass records, not the single command. The context already knows the pipeline entry and the buffer's name at the moment it records, so this is the cheapest place to say it.

The label belongs around the command alone. In both dispatch functions `PrepareComputeDispatch` has already returned a command buffer by then, and a null one means the dispatch is skipped. If I open the label after that check, a skipped dispatch leaves no empty group in the capture. The label closes when the function returns, after `sets_stale_` is set, which records nothing.

`ScopedDebugLabel` is the obvious tool, but it does more than I need. It keeps a copy of its name so that the label can move to another command buffer when the current one is submitted inside its scope. Nothing is submitted between the start and the end of these labels, so that bookkeeping would buy nothing on a path that runs for each dispatch. It also takes a finished string, so I would have to format the text before knowing whether anyone wants it. A small local class, `CommandLabel`, that formats into a stack buffer and calls `DebugLabelBegin` and `DebugLabelEnd` fits better.

The constructor first checks the two label entry points, `vkCmdDebugMarkerBeginEXT_` and `vkCmdDebugMarkerEndEXT_`, which are null when the driver lacks them. In that case it returns before any formatting and leaves its `command_buffer_` null, so the destructor does nothing either. The cost on such a driver is at most two pointer comparisons and one more at scope end. With labels available, the cost is one `vsnprintf` and two label calls per command, without a heap allocation in this class.

I considered a label for the whole compute pass instead, opened when the pass begins and closed when it ends. That would be one label where several dispatches may need telling apart. It would also be fragile, because a nested context can flush the shared command buffer in the middle of a pass, and the label's end would then land in a different buffer from its start. Labels that live only around one command avoid the question.

The text puts numbers first and names last. The buffer holds `kCommandLabelLength`, 256 characters including the terminator, and `vsnprintf` cuts what does not fit. With this order an unusually long name loses its tail, while the group counts or the offset survive. Names of ordinary length fit whole.

Take `Dispatch(1, 1, 1)`, which the hash map code calls. Under the present lines the command buffer gets `vkCmdDispatch` with 1, 1, 1 and nothing else at that point. Under the new lines the same call sits inside a label reading `Dispatch 1x1x1 ` followed by the pipeline entry's name, which is probably the path of the compute shader. The arguments to `vkCmdDispatch` do not change.

For an indirect dispatch the group counts live on the GPU, so the label cannot show them. What helps there is where the parameters come from, so the text gives the byte position `at`, the name of the parameter buffer and the entry's name. If `at` is 536, the label starts with `DispatchIndirect at 536 of `. The ray-tracing partition code uses one parameter range with a 12-byte step per record, so the position is what distinguishes its dispatches.

`FillBuffer` takes the command buffer inline in its call today. I fetch it once into a local, after `AccessBuffer`, so that the label and the fill use the same handle. A fill at offset 16 with size 10 and value 0 gets the label `FillBuffer offset 16 size 10 value 0x00000000 ` plus the buffer's name, while the fill still covers the rounded 12 bytes. I show the requested size because that is the number a reader can look for in the calling code. The barrier that `AccessBuffer` may record stays outside the label, since it belongs to the tracked hazards and not to the fill.

`BarrierBuffers` needs more care. The loop leaves out ranges that lie outside their buffer and ranges of size 0, so a label opened before the loop would be an empty group whenever nothing survives. I keep a `std::optional<CommandLabel>` and fill it when the first barrier has been added. A batch that fills up records what it holds while a later barrier is being added, and by then the label is open, so those barriers fall inside it as well. The optional is destroyed after `barrierBatchRecord`, which closes the label around the last part. The text gives the number of ranges the caller passed and the first buffer with a barrier, because listing every buffer would not fit a label.

`CommandLabel` is neither copied nor assigned, because two objects closing one label would unbalance the command buffer. `emplace` builds it in place, so the optional does not need a move. The new standard headers are `<cstdarg>` and `<cstdio>` for the formatting and `<optional>` for the barrier case.

A test should replace the two entry points with recording functions and check that begins and ends balance on one command buffer. It should pin the text for `Dispatch(1, 1, 1)` and for a fill, and check that an empty range list and a dispatch with a missing binding open no label. With both pointers null, the same calls must still record their work. Any existing test that captures a full sequence of labels across a dispatch or fill would see the extra pair, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/api/command_context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +46,36 @@
 
 constexpr VkAccessFlags kBufferBarrierAccess =
     VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+
+// Longest command label, its terminator included; longer texts are cut.
+constexpr size_t kCommandLabelLength = 256;
+
+// A debug label around one command the context records, so that a GPU capture says what
+// the command works on. The text is formatted only when the driver takes labels: numbers
+// first, names last, so that a cut text keeps the numbers. Unlike a ScopedDebugLabel it
+// does not follow recording into another command buffer: nothing may be submitted while
+// it lives.
+class CommandLabel {
+ public:
+  CommandLabel(VkCommandBuffer command_buffer, const char* format, ...) {
+    if (!vkCmdDebugMarkerBeginEXT_ || !vkCmdDebugMarkerEndEXT_) return;
+    char text[kCommandLabelLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    DebugLabelBegin(command_buffer, text);
+    command_buffer_ = command_buffer;
+  }
+  ~CommandLabel() {
+    if (command_buffer_) DebugLabelEnd(command_buffer_);
+  }
+  CommandLabel(const CommandLabel&) = delete;
+  CommandLabel& operator=(const CommandLabel&) = delete;
+
+ private:
+  VkCommandBuffer command_buffer_ = VK_NULL_HANDLE;  // null: no label was begun
+};
 
 }  // namespace
 
@@ -272,6 +305,7 @@
   }
   VkCommandBuffer cmd = PrepareComputeDispatch(func, "Dispatch");
   if (!cmd) return;
+  const CommandLabel label(cmd, "Dispatch %ux%ux%u %s", x, y, z, pipeline_entry_->name.c_str());
   vkCmdDispatch(cmd, x, y, z);
   sets_stale_ = true;
 }
@@ -292,6 +326,9 @@
   AccessDrawBuffers(0, range.buffer->id);
   VkCommandBuffer cmd = PrepareComputeDispatch(func, "DispatchIndirect");
   if (!cmd) return;
+  // The group counts are the GPU's: the label says where they are read from.
+  const CommandLabel label(cmd, "DispatchIndirect at %llu of %s: %s", static_cast<unsigned long long>(at),
+                           allocation->name.c_str(), pipeline_entry_->name.c_str());
   vkCmdDispatchIndirect(cmd, allocation->buffer, at);
   sets_stale_ = true;
 }
@@ -390,8 +427,12 @@
   }
   if (size == 0) return;
   AccessBuffer(buffer_id, GpuAccessKind::Write, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+  VkCommandBuffer cmd = CommandBuffer();
+  const CommandLabel label(cmd, "FillBuffer offset %llu size %llu value 0x%08x %s",
+                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), value,
+                           allocation->name.c_str());
   // The Vulkan buffer is padded to a multiple of 4 bytes, so the rounded fill stays inside it.
-  vkCmdFillBuffer(CommandBuffer(), allocation->buffer, offset, (size + 3) & ~uint64_t{3}, value);
+  vkCmdFillBuffer(cmd, allocation->buffer, offset, (size + 3) & ~uint64_t{3}, value);
 }
 
 void CommandContext::AccessBuffer(int32_t buffer_id, GpuAccessKind kind, VkPipelineStageFlags stages,
@@ -418,6 +459,8 @@
   // One barrier for all ranges; a batch that fills up records what it holds first.
   VkCommandBuffer cmd = CommandBuffer();
   BarrierBatch batch = barrierBatchAcquire(cmd);
+  // Begun with the first barrier: a list that leaves none gets no empty label.
+  std::optional<CommandLabel> label;
   for (uint32_t i = 0; i < count; ++i) {
     const BufferRange& range = ranges[i];
     const GpuBufferAllocation* allocation = gpubufferFindAllocation(range.id);
@@ -430,6 +473,7 @@
     if (range.size == 0) continue;
     VkBufferMemoryBarrier* barrier = barrierBatchAddBuffer(batch);
     if (!barrier) break;
+    if (!label) label.emplace(cmd, "BarrierBuffers %u ranges, first %s", count, allocation->name.c_str());
     barrier->srcAccessMask = kBufferBarrierAccess;
     barrier->dstAccessMask = kBufferBarrierAccess;
     barrier->buffer = allocation->buffer;
